Explain uncounted and technical results under the published cross-tables. A cross-table prints each score beside the half's statistics, but some cells do not count as they read. Results of a team whose record is annulled stay visible although the statistics leave them out, and a technical win or a double technical defeat shows no figures. A reader who adds up a row gets a different total and finds no explanation on the page. Each half should carry notes for the cases it actually contains, saying whether a technical win counts with goals. Other cross-tables should be published as they are today.

The row loop in `publishedCrossTable` takes two things from the same half: the score texts, through `cross.cells[r][c].trimmed()`, and the statistics, through `counterValue(cross.stats[r], ...)`. It prints them side by side and returns the table without comparing them. For ordinary scores they agree. For an annulled team they do not, because its cells are kept for the record while its results are struck from the counts. A technical result such as "+:-" gives no figures to add up at all.

The results table already has a place for such explanations, the `notes` list, which is printed under a table. A half can be published on its own, though: the window exports a single chosen kind through `publishedTable`. So I cannot rely on the reader having the results page at hand, and the explanation belongs in the cross-table's own `notes`.

I considered reusing `competitionNotes(league)` here as well. It covers point adjustments, which count in the results table and in neither half, so an adjustment note under a half would explain something the half does not show. It also works on the whole league, whereas these notes must depend on what one half contains. Altering the cell texts is worse, since the cell is the record and a spreadsheet reader may depend on its form. A separate `crossNotes`, given the league and the selected `CrossTable`, fits better.

The first kind of note is one line for each annulled team that has a result in this half. The condition matters: if a team withdrew before the second half began, its row there is blank and there is nothing to explain. `hasResults` looks along the team's own row, skipping the diagonal. That is enough because entering a score fills both cells of the pair. A team whose remaining matches became technical defeats is not annulled, so it gets no such line; its filled cells fall under the technical notes.

The second kind describes technical results. `hasCountedCell` searches for a given text and ignores any pair with an annulled team, since saying that such a win counts would contradict the first note. For "+:-" the wording follows `rules.technical`: with `WithGoals` the note gives the score, built from `kTechnicalGoals` so that it cannot drift from the rule, and otherwise it says the goals are not counted. I search only for "+:-" because its mirror "-:+" always accompanies it. For "-:-" the note says only that both teams are given a defeat and makes no claim about goals.

Take three teams А, Б and В under the default technical counting, with В annulled. In the first half А has "+:-" against Б and " 2: 1" against В. Today А's row prints "+:-" and "2: 1" while its played figure should be 1, and `notes` is empty. With the new code `notes` holds "В: результаты аннулированы и в показателях не учтены" followed by "Техническая победа (+:-) засчитана со счётом 3:0". Under `PointsOnly` the second line becomes "Техническая победа (+:-) засчитана без мячей". If А's only technical win were against В, just the first line would appear.

Each note begins with a word or a team name rather than with the symbol itself. These lines may also reach a spreadsheet, and a line starting with "+" or "-" could be taken there for a formula. Both helpers stay within `publishedCount`, so they never read past the teams the table prints. Rows, columns and cell texts are built as before, and a half without these cases still has an empty list.

Tests should pin down the example above under both counting modes, a half in which the annulled team has no results, a technical win against an annulled team, and "-:-" between two counted teams. One more case should confirm that an ordinary league gets no notes in either half. I also want to check that the writers lay out `notes` under a cross-table as they do under the results; they probably do, since they are meant to print any table without knowing its kind.

@@ -2,8 +2,9 @@
  * Turns a League into PublishedTables that writers print without knowing which table they hold.
  * The results table is a list of ResultsColumn, each pairing a header with a function of one
  * ResultsLine. rankedLines ranks a copy of the league, and publishedResults applies every column's
- * function to every line. Cross-tables read one half's cells and statistics directly, and the
- * calendar comes from publishedRounds. publication gathers the tables of the asked kinds in order,
+ * function to every line. Cross-tables read one half's cells and statistics directly, with notes
+ * on the cells that the statistics do not count as they read. The calendar comes from
+ * publishedRounds. publication gathers the tables of the asked kinds in order,
  * under the file's name and the date.
  */
 #include "core/publish/publishedtables.h"
@@ -102,6 +103,29 @@
     return std::clamp(league.teamCount, 0, kMaxTeams);
 }
 
+bool hasResults(const CrossTable &cross, int team, int count) {
+    // A pair's result stands in both of its cells, so the team's own row is enough.
+    for (int c = 1; c <= count; ++c) {
+        if (c != team && !cross.cells[team][c].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool hasCountedCell(const League &league, const CrossTable &cross, const QString &text) {
+    // The cells of an annulled team stay in the table but count for nobody.
+    const CompetitionRules &rules = league.competition;
+    const int count = publishedCount(league);
+    for (int r = 1; r <= count; ++r) {
+        for (int c = 1; c <= count; ++c) {
+            if (r != c && cross.cells[r][c].trimmed() == text && !rules.isAnnulled(r) &&
+                !rules.isAnnulled(c))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool readsScores(const RankingRule &rule) {
     // Only a rule with a head-to-head criterion makes rankedLines copy the cross-table cells.
     return std::ranges::any_of(rule.criteria(), isHeadToHead);
@@ -130,6 +154,29 @@
     for (std::size_t i = 0; i < totals.size() && i < places.size(); ++i)
         lines.push_back({std::move(totals[i]), std::move(places[i])});
     return lines;
+}
+
+// The notes under one half: why its statistics differ from what its cells seem to say. Each
+// starts with a word, since a spreadsheet may take a leading sign for a formula.
+QStringList crossNotes(const League &league, const CrossTable &cross) {
+    const CompetitionRules &rules = league.competition;
+    const int count = publishedCount(league);
+    QStringList notes;
+    for (int team = 1; team <= count; ++team) {
+        if (rules.isAnnulled(team) && hasResults(cross, team, count))
+            notes.push_back(QStringLiteral("%1: результаты аннулированы и в показателях не учтены")
+                                .arg(league.teamNames[team]));
+    }
+    // The mirror cell "-:+" always comes with "+:-", so one note serves both.
+    if (hasCountedCell(league, cross, QStringLiteral("+:-"))) {
+        notes.push_back(rules.technical == TechnicalCounting::WithGoals
+                            ? QStringLiteral("Техническая победа (+:-) засчитана со счётом %1:0")
+                                  .arg(statisticText(kTechnicalGoals))
+                            : QStringLiteral("Техническая победа (+:-) засчитана без мячей"));
+    }
+    if (hasCountedCell(league, cross, QStringLiteral("-:-")))
+        notes.push_back(QStringLiteral("Техническое поражение (-:-) засчитано обеим командам"));
+    return notes;
 }
 
 QString crossCaption(int half) {
@@ -215,6 +262,7 @@
             cells.push_back({statisticText(counterValue(cross.stats[r], column.counter))});
         table.rows.push_back(std::move(cells));
     }
+    table.notes = crossNotes(league, cross);
     return table;
 }
 
